The relay agent can also be pointed straight at the companion app's lease file, yet its tests have no case for that source. Cover relaying such a file, dropping the copy when the file is absent, and giving way to the app, so a regression is noticed.

LeaseSource has two kinds: groupContainers, where the path is a folder to search, and file, where the path is the lease file itself. The sandbox's container() helper builds a lease inside a named group container, so it serves only the first kind. I know of no case that hands the agent a lease file directly. If the file kind were searched like a folder, or ignored, these tests would probably not notice.

I add agentFollowing() to AgentSandbox. It returns an agent with a file source, over the sandbox's receiver, clock and log. Making the sandbox itself configurable would be the alternative, but a test would then need its own construction for a single different argument. Returning the RelayAgent by value is fine, because the receiver it refers to belongs to the sandbox and outlives a local agent in the test.

The test first puts kLeaseA in a container named kBareGroup, which must not be used. With an old copy in place and no file at home / "lease.json", a pass should return kNoLease and the copy should be gone. An agent that searched the containers would relay kLeaseA here, so this step tells the two kinds apart. Once the file holds kLeaseB, the pass should return "relaying the lease from " followed by that path, and the copy should hold kLeaseB.

The app still takes precedence over a named file. After receiver.relay(kLeaseA), the next pass should return kFromApp and leave kLeaseA in the copy. The agent follows the app only while its last lease is younger than LeaseRelayService::silenceLimit, which is 10 seconds. Advancing the fake clock by exactly that limit therefore brings kLeaseB back. I leave a dangling link at the named path out, because I would have to check how existence is judged there before expecting a particular message.

@@ -36,6 +36,11 @@
     std::filesystem::create_directories(folder);
     writeFile(folder + "/lease.json", lease);
     return folder + "/lease.json";
+  }
+
+  /// An agent over the same receiver whose source is the lease file at `path` itself.
+  RelayAgent agentFollowing(const std::string& path) {
+    return RelayAgent(receiver, {LeaseSource::Kind::file, path}, clock.clock(), log.sink());
   }
 
   testing::TempDir home;
@@ -189,6 +194,26 @@
   EXPECT_THAT(log.lines(), ElementsAre("relaying the lease from " + file));
 }
 
+TEST_F(AgentTest, ALeaseFileAsTheSourceIsFollowedWithoutSearchingContainers) {
+  container(kBareGroup, testing::kLeaseA);
+  const std::string file = home / "lease.json";
+  RelayAgent follower = agentFollowing(file);
+  writeFile(copy, "the previous copy");
+  EXPECT_EQ(follower.pass(), kNoLease) << "the container is not searched";
+  EXPECT_FALSE(exists(copy));
+
+  writeFile(file, testing::kLeaseB);
+  EXPECT_EQ(follower.pass(), "relaying the lease from " + file);
+  EXPECT_EQ(readFile(copy), testing::kLeaseB);
+
+  receiver.relay(testing::kLeaseA);
+  EXPECT_EQ(follower.pass(), kFromApp);
+  EXPECT_EQ(readFile(copy), testing::kLeaseA);
+  clock.advance(LeaseRelayService::silenceLimit);
+  EXPECT_EQ(follower.pass(), "relaying the lease from " + file);
+  EXPECT_EQ(readFile(copy), testing::kLeaseB);
+}
+
 TEST_F(AgentTest, TheFirstListedContainerWins) {
   container(kTeamGroup, testing::kLeaseA);
   container(kBareGroup, testing::kLeaseB);
